The sound service tests against the real server do not record a looping sound. They listen to sounds played once to their end, so what a listener hears when a loop repeats, or when it is told to go on with a different image, is not checked at the server. Please cover this with a recording: a short loop is heard for longer than its image lasts, then continues as a tone of another frequency that plays once and falls silent. A request to continue while no loop plays should be refused. The test must tolerate a null sink that delays a new stream.

PlayAndRecord starts the recorder, calls PlaySoundA with SND_MEMORY alone, and sleeps 300 ms before it stops recording. That works because a synchronous call returns when the sound has ended, so the capture holds the whole tone. A looping sound returns at once and has no end of its own, so this helper cannot record one. The mixer test does start a loop, but the neighbouring lines only search the sink input list for a name. The repetition itself, and the handover that SoundServiceContinueLoop offers, therefore go unheard here.

The awkward part is knowing when the loop has reached the recording. The null sink may hold a new stream back for up to 2 s after it has been idle. If I slept for a fixed 300 ms after an asynchronous start, a delayed stream could leave the capture empty, and a sleep long enough for the worst case would slow each run. I prefer to wait for evidence: LoopAndRecord rereads the capture every 50 ms until SoundingFrames reports the wanted number of frames. A limit of 10 s turns a loop that never arrives into a failure with a message. This relies on the recorder writing its file as it goes, which it probably does, since it is asked for a latency of 20 ms.

The helper and the test both need the capture file, so the path becomes the fixture member capture_, declared after dir_ because it is initialised from it. PlayAndRecord uses the same member, and its order of recording, playing, sleeping and stopping stays as it is. LoopAndRecord returns void so that it can use ASSERT macros, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on after a failed start.

The test also needs two tones that are easy to tell apart. OneKilohertz fixes Frequency at 1000, so I move its body into ToneImage, which takes the frequency and the duration, and let OneKilohertz call it with 1000. Calls such as OneKilohertz(500) still build an image from the same settings. Both images share tgLoQ, stereo and the default resolution, which matters because SoundServiceContinueLoop refuses an image that cannot be played at the open output's frame rate.

With concrete values, OneKilohertz(100) lasts 4410 frames at 44100 Hz. Under PlayAndRecord it would be heard once, for about 4410 frames. LoopAndRecord waits for 8820 sounding frames, which can only be reached if the image repeats. The test then hands over to ToneImage(2000, 500), which is 22050 frames long, with a period of 44.1 frames for the 1000 Hz loop and with loop false. The start of the audible range should measure about 1000 Hz, and its last 11025 frames about 2000 Hz.

Those two stretches are safe choices. The first 8820 frames of the audible range contain at most 8820 sounding frames, and that many had already been recorded before the handover was requested. The last 11025 frames are half of the second image, so they stay clear of the transition even though output buffers delay it. I measure each stretch through SoundSegments, because a busy machine can leave gaps that would otherwise lower the measured frequency. The exact frame of the switch is not asserted, since a capture with gaps cannot locate it reliably.

Playing the second image once needs its own check, because its frequency would be the same if it repeated. After the handover the test waits 1000 ms, which is twice the image's length and leaves room for buffered audio. It then requires more than 441 frames, or 10 ms, after the last audible frame. A tone that was still repeating would sound up to the end of the capture and fail this check.

The refusal belongs at the start of the same test. No loop has been started at that point, so SoundServiceContinueLoop must return false, as its contract says. The same call with the same image must return true once the loop is heard, which shows that the missing loop was the reason for the refusal and not the image.

@@ -52,29 +52,46 @@
 
   // Plays the image synchronously while the sink is recorded.
   std::vector<StereoFrame> PlayAndRecord(const std::vector<uint8_t>& image) {
-    const std::string path = (dir_ / "capture.raw").string();
     std::string why;
-    EXPECT_TRUE(pulse_.StartRecording(path, &why)) << why;
+    EXPECT_TRUE(pulse_.StartRecording(capture_, &why)) << why;
     EXPECT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last buffers
     pulse_.StopRecording();
-    return ReadRawStereo(path);
+    return ReadRawStereo(capture_);
+  }
+
+  // Loops the image in the background and returns, still recording, once the recording holds
+  // that many frames of sound: the null sink may hold the stream back, so no fixed wait will do.
+  void LoopAndRecord(const std::vector<uint8_t>& image, size_t sounding) {
+    std::string why;
+    ASSERT_TRUE(pulse_.StartRecording(capture_, &why)) << why;
+    ASSERT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SoundingFrames(SoundSegments(ReadRawStereo(capture_))) < sounding) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the loop did not come through";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   PrivatePulse pulse_;
   ScratchDir scratch_{"zelkgen-svc-"};
   const fs::path& dir_ = scratch_.Path();
+  const std::string capture_ = (dir_ / "capture.raw").string();
 };
 
-std::vector<uint8_t> OneKilohertz(int16_t duration) {
+std::vector<uint8_t> ToneImage(int16_t frequency, int16_t duration) {
   ToneSettings s;
-  s.Frequency = 1000;
+  s.Frequency = frequency;
   s.Duration = duration;
   s.Quality = tgLoQ;
   s.Stereo = true;
   std::vector<uint8_t> image(static_cast<size_t>(WaveImageSize(s)));
   RenderWaveImage(s, false, image.data());
   return image;
+}
+
+std::vector<uint8_t> OneKilohertz(int16_t duration) {
+  return ToneImage(1000, duration);
 }
 
 TEST_F(SoundServicePulseTest, ToneComesBackAtItsFrequencyAndLength) {
@@ -104,6 +121,29 @@
   EXPECT_NEAR(right, 32767 / 4, 200);
 }
 
+TEST_F(SoundServicePulseTest, ALoopGoesOnWithAnotherImageAndEndsWithIt) {
+  const double period = 44.1;  // frames per period of the looping 1000 Hz
+  const std::vector<uint8_t> next = ToneImage(2000, 500);
+  EXPECT_FALSE(SoundServiceContinueLoop(next.data(), period, false)) << "no loop plays yet";
+  // Twice the looping image's 100 ms: that much sound can only come from repeating it.
+  const size_t looped = 2 * 4410;
+  ASSERT_NO_FATAL_FAILURE(LoopAndRecord(OneKilohertz(100), looped));
+  ASSERT_TRUE(SoundServiceContinueLoop(next.data(), period, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // next once, and the buffers
+  pulse_.StopRecording();
+  const auto frames = ReadRawStereo(capture_);
+  const FrameRange audible = AudibleRange(frames);
+  const size_t tail = 11025;  // the second half of next
+  ASSERT_GT(audible.end - audible.begin, looped + tail);
+  const StereoFrame* start = frames.data() + audible.begin;
+  const StereoFrame* end = frames.data() + audible.end;
+  const std::vector<StereoFrame> first(start, start + looped);
+  const std::vector<StereoFrame> last(end - tail, end);
+  EXPECT_NEAR(MeasureFrequency(first, SoundSegments(first)), 1000.0, 5.0);
+  EXPECT_NEAR(MeasureFrequency(last, SoundSegments(last)), 2000.0, 10.0);
+  EXPECT_GT(frames.size(), audible.end + 441) << "the second image did not end";
+}
+
 TEST_F(SoundServicePulseTest, TheMixerShowsTheToneGeneratorByName) {
   const std::vector<uint8_t> image = OneKilohertz(100);
   ASSERT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
